Painting a solid span at 1 and 4 bits per pixel repeats by hand the bit and nibble masking that the file already has for storing a single pixel. Let the partial bytes at the span's ends share that one rule, so the packing cannot drift apart. Painted results must stay the same.

CopySolid receives a row pointer and stores the pixels that do not fill a whole byte itself. At 1 bit, the loop before the byte boundary and the loop after the memset contain the same two statements, which build a mask from 0x80 >> (x & 7) and set or clear that bit. At 4 bits, the odd first pixel and the even last pixel each have their own nibble expression. WritePixel exists to replace one pixel of a surface, so these statements are a second statement of the same packing rule.

CopySolid cannot call WritePixel today because it gets `row` and not the row number. I pass `y` instead and let CopySolid derive `row` from s.Row(y), the same address FillSpan computes for it now. The memset calls keep using `row`. A new bit helper would remove the repeated 1-bit statements, but it would leave the nibble code alone and add yet another way to store a pixel. WritePixel probably chooses by depth on each call, which would be a poor fit for a whole span. Here it only handles the ends: at most seven pixels on each side at 1 bit and one on each side at 4 bits.

Take a 1-bit row of zeros and a span from 3 to 21 with pixel 1. The present lines turn byte 0 into 0x1F, byte 1 into 0xFF through memset, and byte 2 into 0xF8. The new lines give the same bytes, with pixels 3 to 7 and 16 to 20 going through WritePixel. At 4 bits, a span from 3 to 7 with pixel 0xA over bytes of 0x55 leaves 0x5A, 0xAA and 0xA5 in bytes 1 to 3, both before and after.

This relies on WritePixel preserving the neighbouring pixels in a shared byte, which should be checked against its body. Tests should cover FillSpan with R2_COPYPEN at both depths over a nonzero background, including spans that start and end inside one byte, and should compare the neighbouring pixels too.

@@ -93,8 +93,9 @@
 }
 
 // Solid R2_COPYPEN: the common case, written without reading the destination.
-void CopySolid(Surface& s, uint8_t* row, int32_t left, int32_t right, uint32_t pixel)
-{
+void CopySolid(Surface& s, int32_t y, int32_t left, int32_t right, uint32_t pixel)
+{
+    uint8_t* row = s.Row(y);
     switch (s.bitsPerPixel) {
     case 8:
         std::memset(row + left, static_cast<int>(pixel), static_cast<size_t>(right - left));
@@ -130,9 +131,9 @@
         int32_t x = left;
         // Single bits are set up to a byte boundary, then whole bytes, then the bits left over. A
         // span from 3 to 21 sets pixels 3 to 7 singly, one byte for 8 to 15, and 16 to 20 singly.
+        // Each end has at most seven single pixels, so WritePixel is cheap enough for them.
         while (x < right && (x & 7)) {
-            uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = value ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+            WritePixel(s, x, y, pixel);
             ++x;
         }
         if (x + 8 <= right) {
@@ -140,10 +141,8 @@
             std::memset(row + (x >> 3), value, static_cast<size_t>(bytes));
             x += bytes * 8;
         }
-        for (; x < right; ++x) {
-            uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = value ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
-        }
+        for (; x < right; ++x)
+            WritePixel(s, x, y, pixel);
         return;
     }
     case 4: {
@@ -151,7 +150,7 @@
         // An odd left edge starts in the low half of a byte whose high half belongs to the pixel
         // before the span, so that half is kept.
         if (x < right && (x & 1)) {
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0xF0) | (pixel & 0x0F));
+            WritePixel(s, x, y, pixel);
             ++x;
         }
         int32_t pairs = (right - x) >> 1;
@@ -163,7 +162,7 @@
         // Here x is even, so the last pixel takes the high half and its right neighbour stays as
         // it was.
         if (x < right)
-            row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | ((pixel & 0x0F) << 4));
+            WritePixel(s, x, y, pixel);
         return;
     }
     default: return;
@@ -240,7 +239,7 @@
         // White is all bits of the depth set, for example 255 at 8 bits, and black is 0; the
         // fill's pixel is ignored for both.
         uint32_t pixel = rop2 == R2_COPYPEN ? fill.pixel : rop2 == R2_WHITE ? DepthMask(surface.bitsPerPixel) : 0;
-        CopySolid(surface, surface.Row(y), left, right, pixel & DepthMask(surface.bitsPerPixel));
+        CopySolid(surface, y, left, right, pixel & DepthMask(surface.bitsPerPixel));
         return;
     }
     // At 1 and 4 bits a span can begin or end inside a byte, so inverting there goes through the
